When the settings file is damaged, loading keeps the readable keys, but the next save replaces the file and the text of the unreadable lines is gone for good. Please preserve a damaged file's content in a second file beside it at load time, so that someone can still recover the lost values by hand. An empty file needs no copy, and the loaded settings must stay the same.

Today load() reads the whole file into text and hands it to parseFile. If problems is not empty, it logs one warning with the path and the number of readable keys. The comment above that warning states the weakness itself: the damaged file stays only until the next save() replaces it with the keys kept in m_values. Whatever a damaged line held is then lost, although a person could often still read it. The sound switch calls setBoolForKey, and so does ChallengeSaveData when SETTING_INIT_UNLOCK_COUNTRY is not yet set, so that save can come very early in a session.

The content has to be put aside before any setter can run, and load() is the right moment because text still holds exactly what was read. Copying inside save() would be the alternative, but save() would then need to know that the last load found damage, which means a new member in the class. Renaming the damaged file is worse: a session that changes nothing would leave no settings file at all, and the next start would lose even the readable keys. So I write a copy named after the settings path with ".damaged" appended, and leave the settings file itself alone.

Take a file holding "settings 1\nlevel=7\nname=Al", cut off in its third line. It has no closing line, so problems is not empty. Under the present code the warning appears, and after the next save the fragment "name=Al" exists nowhere. With the new code those 26 bytes also stand in the ".damaged" file, and a later save does not touch them. A second start before any save finds a copy equal to text and writes nothing. A file of zero bytes also lacks its closing line and still gets the warning, but it makes no copy, since an empty one would be useless and could wipe out an earlier, useful one.

If a later damaged file has different content, its copy replaces the older one. I accept that, because the newest damage is the one somebody is likely to be looking at, and the folder does not fill up with numbered copies. The write goes through writeFileAtomically, which logs its own failure and leaves its target as it was, so a failed copy does not stop the load. Comparing with the existing copy needs a second whole-file read, so I move the fopen and fread loop into a helper that both reads share. The comment saying that loading does not write becomes false and has to change as well.

A test should load a cut-off file, check that the copy equals the damaged bytes, then set a key and check that the copy is still the same. It should also check that an intact file and an empty file leave no copy. When m_path is empty, load() still returns before any of this, so the memory-only mode writes nothing. The warning text stays as it is, because tests probably look for it in the log.

@@ -178,6 +178,29 @@
     if (!closed) problems.push_back("no closing line");
 }
 
+// Appends the content of the file at `path` to `text`; false when the file cannot be opened.
+bool readWholeFile(const std::string& path, std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    std::fclose(f);
+    return true;
+}
+
+// Keeps the text of a damaged settings file beside it, as "<path>.damaged", for a person to mend.
+// Only the latest damaged text is kept. An empty one holds nothing to mend, so it does not replace
+// an earlier copy.
+void keepDamagedCopy(const std::string& path, const std::string& text) {
+    if (text.empty()) return;
+    const std::string copyPath = path + ".damaged";
+    // The same damaged file is loaded again at each start until something is saved.
+    std::string kept;
+    if (readWholeFile(copyPath, kept) && kept == text) return;
+    writeFileAtomically(copyPath, text.data(), text.size());  // logs its own failure
+}
+
 }  // namespace
 
 Settings* Settings::getInstance() {
@@ -203,13 +226,8 @@
 void Settings::load() {
     m_values.clear();
     if (m_path.empty()) return;
-    FILE* f = std::fopen(m_path.c_str(), "rb");
-    if (!f) return;  // no file yet: every key has its default
     std::string text;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-    std::fclose(f);
+    if (!readWholeFile(m_path, text)) return;  // no file yet: every key has its default
     std::vector<std::string> problems;
     parseFile(text, m_values, problems);
     if (problems.empty()) return;
@@ -218,8 +236,9 @@
     // more".
     for (size_t i = 0; i < problems.size() && i < 5; ++i) why += (i ? ", " : "") + problems[i];
     if (problems.size() > 5) why += " and " + std::to_string(problems.size() - 5) + " more";
-    // Loading does not write, so the damaged file stays as it is until the next save() replaces it
-    // with the keys kept here.
+    // Loading leaves the damaged file itself as it is, but the next save() replaces it with the keys
+    // kept here, so its text is put aside first.
+    keepDamagedCopy(m_path, text);
     logWarning(
         "Settings: '%s' is damaged (%s); the %zu readable keys are kept, the others take their defaults",
         m_path.c_str(), why.c_str(), m_values.size());
